Running the repair search a second time on the same RepairSearch object starts from whatever the previous run left behind, so its outcome cannot be trusted. A repeat run, for example with a larger step limit, should behave exactly like the first run of a new object.

The constructor sizes holders, zeroes ejectionsAt and sets every weight to 1, and run() only resets slots before it enqueues every instance. That is enough for one call. On a second call the queue, the held positions, the weights, the ejection counts and the state of random are all still those of the previous run, although slots is back to 0. That mismatch matters most for holders: an instance recorded there at an old position no longer has that position in slots, and releasing a held slot probably relies on the two agreeing.

Take two instances and a first call that gives up with both still queued. Today the second call pushes both again, so the while loop starts with four entries, two per instance. With the reset it starts with two. Likewise, an instance whose weight has grown to 3 enters the second call at 3 today, and at 1 afterwards. A first call that succeeds leaves the queue empty, but its finished plan still occupies holders, so the next call would treat the old slots as taken.

I move the set-up of everything a run changes from the constructor into run(), so there is one place that defines the starting state and the first call goes through it too. Clearing at the end of run() would also work, but it would have to cover every way out of the loop. Keeping the weights as learned experience for a retry is tempting, yet it would make the result depend on earlier calls. For the same reason random returns to its fixed seed, since that generator exists to give the same plan for the same input.

tightness stays in the constructor because it is computed from the model's hop widths alone; a model whose ranges are narrowed later still needs a new object. A first call starts from the same values as before. A test should call run() twice with the same step limit and compare slots and outcome, and should also retry with a larger limit after a run that gave up, comparing that with a new object.

@@ -15,15 +15,11 @@
 
 RepairSearch::RepairSearch(const SearchModel &model)
     : m(model)
-    , holders(model.ports.size())
 {
-    ejectionsAt.assign(m.ports.size(), 0);
-    const size_t instances = m.instanceCount();
-    // Starting at one makes a held slot dearer than a free one, which costs 0.
-    weight.assign(instances, 1);
+    // Only what follows from the model alone is set here; run() sets up all that a run changes.
     // Becomes the width of the narrowest hop; an instance without hops keeps the maximum and
     // queues last.
-    tightness.assign(instances, UINT32_MAX);
+    tightness.assign(m.instanceCount(), UINT32_MAX);
     for (uint32_t hop = 0; hop < m.hopCount(); ++hop) {
         uint32_t &t = tightness[m.hopInstance[hop]];
         t = std::min(t, m.width(hop));
@@ -66,6 +62,15 @@
 {
     SearchOutcome outcome;
     slots.assign(m.hopCount(), 0);
+    // An earlier run leaves its held slots behind, and its queue when it gave up. Each run starts
+    // afresh, so that it ends as the first run of a new object would.
+    queue.clear();
+    holders.assign(m.ports.size(), {});
+    ejectionsAt.assign(m.ports.size(), 0);
+    // Starting at one makes a held slot dearer than a free one, which costs 0.
+    weight.assign(m.instanceCount(), 1);
+    // Back to the fixed seed: the same ties are broken the same way.
+    random = TieBreakRandom();
     for (uint32_t i = 0; i < m.instanceCount(); ++i)
         enqueue(i);
     while (!queue.empty()) {
